The layer property tests hardly cover the edge settings of a 32bpp layer. The dash that the edge labels show without an effect is only checked before the sliders are given values, and the dialog's Cancel and OK are never exercised with an effect, an edge width or an edge opacity. A mistake there could lose an artist's edge settings unnoticed. Please extend the tests so that they cover the labels for both effects, when the edge sliders are usable for each layer kind tested, the values reaching the layer's properties, and Cancel, OK and undo for these settings.

The edge of a 32bpp layer is described by three values in its properties: `effect`, `wcEdgePx` and `wcEdgeAlpha`. The dialog shows them as an effect choice and two sliders. The label test covers a little of this. It sets `prop.effect` to 0 and expects a dash from both labels, then sets it to 1, gives the sliders 3 and 128, and expects "3 px" and "50 %".

The order of those steps leaves a hole. When the dash is checked, the sliders have not yet been given 3 and 128, so the check shows only that a fresh form answers a dash. The more telling case is a form whose sliders hold real values while the property says there is no effect. A label that looked at its slider instead of the property could pass today. I want the dash asked for a second time, after the values are in place.

The same block tries only `effect` 1. The layer header treats both 1 and 2 as the edge effect in `EffectTypeWc`, and the form header promises a dash only while the layer has no effect. A loop over 1 and 2 with identical expectations therefore states the rule better than a single value. Each assertion prints the effect, so a failure names the one that broke.

As an example, take sliders at 3 and 128. Under the present lines, `effect` 1 is expected to read "3 px" and "50 %", and nothing further is asked once those values are set. Under the new lines, `effect` 1 and 2 must both read "3 px" and "50 %", and going back to 0 must give "-" twice from the very same sliders. The first dash checks stay where they are, because the untouched form is still a valid case.

The test of the rows checks `effectEnabled` for each layer kind but not `EdgeEnabled`, which decides whether the edge sliders take the mouse. That function is inline in the form header and requires both `effectEnabled` and an `effectIndex` above 0. Inside the existing loop I can set `effectIndex` to 1 and expect the answer to equal `c.effect`, then set it to 0 and expect false. The first half catches a folder or an 8bpp layer whose sliders are live by accident, and the second catches a 32bpp layer whose sliders work without an effect. Leaving the index at 0 also means the next kind starts from a neutral choice.

Next comes the step from the controls to the property. `ControlToProp` is documented to write the effect and edge values, so a form test of its own is worthwhile: if it fails, the fault lies in the form and not in the command around it. The test initializes the form from a 32bpp layer, chooses effect 1, sets the sliders to 3 and 128, and expects exactly 1, 3 and 128 in a copy of the layer's properties. Working on a copy keeps the layer out of the question.

The starting values matter in all of these tests. If a new layer happened to begin with a width of 3, a check for 3 would pass without any value having been written. I do not want to rest on the defaults, so a small helper adds a 32bpp layer and explicitly stores effect 0, width 2 and opacity 200 through the layer's own setters. A width of 2 lies inside the range of 1 to 10 that `SetEffectWcPixel` enforces, so it is stored unchanged.

For the command, the present Cancel test adds a `Layer8bpp`, a kind whose effect row is off, so it is the wrong layer for an edge edit. I considered adding the edge values to `EditLive`, but that would mix two layer kinds in one script and blur what the existing tests say. A separate script for the edge is clearer. It writes through `ControlToProp` into the live layer, as the dialog does, and immediately expects a width of 3 there. Without that check the Cancel test could pass simply because the script had changed nothing.

With the new script, the Cancel case starts from 0, 2 and 200, turns into 1, 3 and 128 while the dialog runs, and must end at 0, 2 and 200 again. The command must answer 0, and the newest undo label must be empty. Checking all three values separately is deliberate, because a restore that forgets one of them is the mistake I most want to catch.

The OK case uses the same start and the same script. Afterwards the layer must hold 1, 3 and 128, and the newest label must be "Layer Property". For the return value I only require something other than 0, since the header says that 0 means nothing was recorded, and the exact update bits are not what this case is about. One undo step must then bring back 0, 2 and 200. I fetch the layer again by its index before these checks, because an undo may put another layer object in its place.

I leave out two things on purpose. I do not pin the opacity text for 200, since the rounding of that percentage would be a guess on my part, whereas 128 already has a known text. I also do not look at the pixels the effect draws. The tests in this file concern the dialog's values and its command, and the rendering of an edge probably belongs with the layer's own tests.

Production code needs no change, and every function the new checks call is already declared in the headers this file includes, directly or through `plain_page.h`. The one other thing to adjust is the comment at the top of the file, which lists what the tests cover and should now mention the edge settings. One assumption remains to be confirmed by running the tests: index 1 of the effect choice should stand for effect 1, which is what the numbering in both headers suggests.

@@ -1,5 +1,6 @@
 // The layer property dialog's plain half and its command: the labels and enabled rows per layer
-// kind, the preview's page frame, and OK as one undo step against Cancel putting all back.
+// kind, the edge settings on their way to the layer, the preview's page frame, and OK as one undo
+// step against Cancel putting all back.
 #include "app/layerpanels/layer_property_popup.h"
 
 #include "core/engine/manga_undo_apply.h"
@@ -39,11 +40,17 @@
     prop.effect = 0;
     EXPECT_EQ(form.EdgeWidthLabel(prop), L"-");
     EXPECT_EQ(form.EdgeAlphaLabel(prop), L"-");
-    prop.effect = 1;
     form.EdgeWidth().SetValue(3);
     form.EdgeAlpha().SetPos(0, 128);
-    EXPECT_EQ(form.EdgeWidthLabel(prop), L"3 px");
-    EXPECT_EQ(form.EdgeAlphaLabel(prop), L"50 %");
+    for (int effect : {1, 2}) {
+        prop.effect = effect;
+        EXPECT_EQ(form.EdgeWidthLabel(prop), L"3 px") << effect;
+        EXPECT_EQ(form.EdgeAlphaLabel(prop), L"50 %") << effect;
+    }
+    // The dash returns with effect 0 although the sliders still hold 3 and 128.
+    prop.effect = 0;
+    EXPECT_EQ(form.EdgeWidthLabel(prop), L"-");
+    EXPECT_EQ(form.EdgeAlphaLabel(prop), L"-");
 }
 
 // The colour row belongs to 1bpp and 8bpp, anti-aliasing to vector, the halftone to 8bpp and the
@@ -72,6 +79,11 @@
         EXPECT_EQ(k.effectEnabled, c.effect) << c.type;
         EXPECT_EQ(k.folder, c.type == LayerFolder);
         EXPECT_EQ(k.status, L"");
+        // The edge sliders need both the effect row and a chosen effect.
+        form.Controls().effectIndex = 1;
+        EXPECT_EQ(form.EdgeEnabled(), c.effect) << c.type;
+        form.Controls().effectIndex = 0;
+        EXPECT_FALSE(form.EdgeEnabled()) << c.type;
     }
     // The folder's picture is plain white.
     EXPECT_EQ(form.PreviewImage().PixelGet(10, 10), Bpp32(0xFFFFFFFF));
@@ -92,6 +104,30 @@
     EXPECT_GT(red, 100); // the page's red outline
 }
 
+// A 32bpp layer without an effect, whose stored edge values differ from those the tests set.
+CMangaLayer* AddEdgeLayer(test::PlainPage& p) {
+    CMangaLayer* layer = p.Add(Layer32bpp);
+    layer->SetEffectType(0);
+    layer->SetEffectWcPixel(2);
+    layer->SetEffectWcAlpha(200);
+    return layer;
+}
+
+TEST(LayerPropertyForm, TheEdgeSettingsGoFromTheControlsIntoTheProperty) {
+    test::PlainPage p;
+    CMangaLayer* layer = AddEdgeLayer(p);
+    CLayerPropertyForm form;
+    form.Initialize(*layer, p.page);
+    form.Controls().effectIndex = 1;
+    form.EdgeWidth().SetValue(3);
+    form.EdgeAlpha().SetPos(0, 128);
+    TMangaLayerProp prop = layer->prop;
+    form.ControlToProp(prop, false);
+    EXPECT_EQ(prop.effect, 1);
+    EXPECT_EQ(prop.wcEdgePx, 3);
+    EXPECT_EQ(prop.wcEdgeAlpha, 128);
+}
+
 // A dialog whose "artist" changes the layer live, then answers.
 struct ScriptedDialog : CLayerPropertyDialog {
     CLayerPropertyForm& Form() override { return form; }
@@ -122,6 +158,16 @@
     d.form.Alpha().SetPos(0, 128);
     d.form.ControlToProp(d.layer->prop, false); // what the dialog's handlers do on each change
     d.layer->prop.color = Bpp32(0xFF808080);
+}
+
+// The same for the edge settings of a 32bpp layer. The check shows that the layer did change while
+// Exec was running, so that Cancel and undo have something to put back.
+void EditEdgeLive(ScriptedDialog& d) {
+    d.form.Controls().effectIndex = 1;
+    d.form.EdgeWidth().SetValue(3);
+    d.form.EdgeAlpha().SetPos(0, 128);
+    d.form.ControlToProp(d.layer->prop, false);
+    EXPECT_EQ(d.layer->prop.wcEdgePx, 3);
 }
 
 TEST(LayerPropertyPopup, CancelPutsEveryPropertyBackAndRecordsNothing) {
@@ -170,6 +216,39 @@
     EXPECT_EQ(back->prop.name, L"Sketch");
     EXPECT_EQ(back->prop.alpha, 255);
     EXPECT_FALSE(back->prop.draft);
+}
+
+TEST(LayerPropertyPopup, CancelPutsTheEdgeSettingsBack) {
+    test::PlainPage p;
+    CMangaLayer* layer = AddEdgeLayer(p);
+    ScriptedDialog dialog;
+    dialog.edit = EditEdgeLive;
+    dialog.ok = false;
+    EXPECT_EQ(PopupLayerProperty(p.page, p.undo, p.page.ActiveIndex(), dialog), 0);
+    EXPECT_EQ(layer->prop.effect, 0);
+    EXPECT_EQ(layer->prop.wcEdgePx, 2);
+    EXPECT_EQ(layer->prop.wcEdgeAlpha, 200);
+    EXPECT_EQ(p.NewestLabel(), "");
+}
+
+TEST(LayerPropertyPopup, OkKeepsTheEdgeSettingsAndUndoTakesThemBack) {
+    test::PlainPage p;
+    CMangaLayer* layer = AddEdgeLayer(p);
+    const int index = p.page.ActiveIndex();
+    ScriptedDialog dialog;
+    dialog.edit = EditEdgeLive;
+    EXPECT_NE(PopupLayerProperty(p.page, p.undo, index, dialog), 0);
+    EXPECT_EQ(p.NewestLabel(), "Layer Property");
+    EXPECT_EQ(layer->prop.effect, 1);
+    EXPECT_EQ(layer->prop.wcEdgePx, 3);
+    EXPECT_EQ(layer->prop.wcEdgeAlpha, 128);
+
+    int kind = -1;
+    UndoRedoAct(UndoStep, nullptr, &p.page, &p.undo, &kind);
+    const CMangaLayer* back = p.page.LayerAt(index);
+    EXPECT_EQ(back->prop.effect, 0);
+    EXPECT_EQ(back->prop.wcEdgePx, 2);
+    EXPECT_EQ(back->prop.wcEdgeAlpha, 200);
 }
 
 // The tone starts at 60 lines. Typing 50 rebuilds it; 60 is no change, "abc" is no number and 0 is
